The preference benchmark claims that pruning remembered inputs costs one rewrite of the file, whatever the number of keys, but it only times the removal of all 500 at once. A single figure cannot show whether the cost grows with the number of keys. Please have it time the removal of 1, 50 and 500 prompts' inputs from a file holding 500, with one result line for each count. Each run should still confirm that exactly the right keys are left, and the program should still exit with 1 when they are not.

The comment at the top states the target as one rewrite of the file, whatever the number of keys. The present code cannot show the second half of that. `prune` builds an empty `keep` set, so every round removes all `kKeys` inputs, and the program prints one median and one maximum for 500 keys. A reader who sees that median has nothing to compare it with. It could be the price of one rewrite on a slow disk or of several rewrites on a fast one.

What is missing is a reference point from the same process and the same disk. Removing one prompt's inputs is the natural one, because a single removal needs a single rewrite. If removing 50 or 500 takes about as long, the batching works. If the time climbs with the count, the store has probably started to write more often than it should. I therefore want the counts 1, 50 and `kKeys`, in that order, so that the reference is printed first.

I could instead vary `kKeys` and always remove everything, but then the size of the starting file would change together with the number of removals, and the two effects would be mixed. Keeping 500 prompts in the file and varying how many are pruned isolates the number that the target talks about. `pruneRememberedInputs` already takes the set of prompt ids to keep, so a partial prune goes through the same path as the full one and needs nothing new from the program.

The files written still differ in size. After one removal the store has 499 inputs left to write, and after 500 it has only `version`. A single rewrite is thus at its most expensive in the reference case, and the full prune writes the least. This can hide a small cost per key, but not a rewrite per key, because 500 rewrites of a gradually shrinking file would still cost far more than one. I accept this, since the target is about the number of rewrites.

The timed section should contain the prune and nothing else that depends on the count. With 499 ids to keep, building the set inside `prune` would add hashing and string formatting to the measurement, and most of all to the one-key case. So I build `keep` before the rounds start and pass it to `prune` by value. Because `QSet` is implicitly shared, that copy is cheap, and the coroutine owns its argument.

The check after each round has to become exact for partial prunes without getting weaker. Today it compares the store's keys with a list holding only `version`. I build the expected list next to `keep`, starting with `version` and adding the key of every kept prompt. With 50 removed, that is the 450 keys from `prompt_inputs_p50` to `prompt_inputs_p499` plus `version`, 451 in all. With 500 removed the loop body never runs and the list is `version` alone, as it is now. The store keeps its values in a `QMap`, so its keys come back in string order, where `prompt_inputs_p100` precedes `prompt_inputs_p50`. The expected list must be sorted before the comparison.

This check now catches a prune that removes too much as well as one that removes too little, so the present message about inputs that were not all removed would be misleading. The new text says that other keys than expected were left and gives the count. The result line also changes, to `remove 50 of 500` and so on, which matters to anyone who reads the output with a script. A mismatch still makes the program exit with 1, and it stops before the remaining counts.

The rounds move into a function, `measure`, that prints its own result and returns whether the keys were right, which leaves `main` with the setup and a loop over the counts. Every round already deletes the file first, so one temporary path can serve all three counts. The first count also absorbs any cold-start cost, which may show in its maximum, so the medians are the figures to compare. I don't add a pass or fail limit on the times, because a fixed ratio would probably be unreliable on a busy machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Times removing the remembered inputs of 500 prompts at once (as pruning after a purge does)
-// from a preference file that holds them, until the file no longer holds them. Target: one
-// rewrite of the file, whatever the number of keys.
+// Times removing the remembered inputs of 1, 50 and 500 prompts at once (as pruning after a
+// purge does) from a preference file that holds those of 500, until the file no longer holds
+// them. Target: one rewrite of the file, whatever the number of keys, so the larger removals
+// should take about as long as the removal of one.
 #include "app/preferences/PersistenceService.h"
 #include "app/preferences/PersistenceStatePreferences.h"
 #include "data/state/PromptUiPreferences.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kKeys = 500;
+// How many of the kKeys prompts lose their inputs; the first count is the price of one rewrite.
+constexpr int kRemoved[] = {1, 50, kKeys};
 
 QString inputsOf(int i) {
     return QStringLiteral(R"({"hash":"%1","values":["a text of some length for prompt %1","7","#ff8800"]})")
@@ -35,17 +38,20 @@
     co_await store.set(QStringLiteral("version"), qint64{1});
 }
 
-QCoro::Task<void> prune(PersistenceStatePreferences& preferences) {
-    QSet<QString> keep;
+QCoro::Task<void> prune(PersistenceStatePreferences& preferences, QSet<QString> keep) {
     co_await promptui::pruneRememberedInputs(preferences, keep);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+// Times removing the inputs of the first `removed` prompts and prints the result; false when
+// a round leaves other keys than "version" and those of the remaining prompts.
+bool measure(const QString& path, int removed) {
+    QSet<QString> keep;
+    QStringList expected{QStringLiteral("version")};
+    for (int i = removed; i < kKeys; ++i) {
+        keep.insert(QStringLiteral("p%1").arg(i));
+        expected.append(QStringLiteral("prompt_inputs_p%1").arg(i));
+    }
+    expected.sort(); // the store lists its keys in string order
     std::vector<double> times;
     qint64 bytesBefore = 0;
     for (int round = 0; round < 20; ++round) {
@@ -57,15 +63,28 @@
         PersistenceStatePreferences preferences(service);
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(prune(preferences));
+        QCoro::waitFor(prune(preferences, keep));
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (service.store().keys() != QStringList{QStringLiteral("version")}) {
-            std::printf("the remembered inputs were not all removed\n");
-            return 1;
+        if (service.store().keys() != expected) {
+            std::printf("removing %d remembered inputs left other keys than expected\n", removed);
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("remove %d remembered-input keys (file of %lld bytes)  median %.2f ms  max %.2f ms\n", kKeys,
-                static_cast<long long>(bytesBefore), times[times.size() / 2], times.back());
+    std::printf("remove %d of %d remembered-input keys (file of %lld bytes)  median %.2f ms  max %.2f ms\n",
+                removed, kKeys, static_cast<long long>(bytesBefore), times[times.size() / 2], times.back());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    for (int removed : kRemoved) {
+        if (!measure(path, removed))
+            return 1;
+    }
     return 0;
 }
